The movie command mixes two jobs in one long function: it checks the command line, and it runs the hazard model and saves the video. Some options, such as the listener and --model, are only turned into run settings in the middle of the work on the waveform, and the hazard run is spelled out in separate steps although the session already gets prepared as part of running. Separate understanding the command line from doing the work, and simplify the run, so that the command is easier to follow and extend. Usage errors, output and exit statuses must stay the same.

RunMovie currently carries the command from argv to the printed path. It builds an Args object, checks it, fills a MovieExportOptions local, and then enters a lambda inside ForFile that opens the waveform, runs the hazard model and saves the movie. The trouble is that the lambda still consults args: it calls args.Has("--warned") to pick the listener and args.Value("--model") to pick the parameter file. The translation of the command line is therefore spread over two places, with the second one buried in the work on the waveform.

That split makes the function harder to extend than it should be. The video settings become a typed MovieExportOptions early, while the run settings live in a HazardRunOptions that exists only inside the lambda. Someone adding an option has to decide which of the two patterns to follow, and someone reading the lambda has to remember that the equality test on --warned and --unwarned has already excluded the ambiguous cases.

The second awkwardness is the hazard run. The lambda calls PlanHazardRun, PrepareHazardSession and RunHazardPlan in turn. RunHazardPlan is documented to prepare the session it is given, so the explicit preparation copies the opened waveform into place once more than needed. The same header offers RunHazardAnalysis, which is planning and running in one call and is meant for a run without a window. That is exactly what this command is.

I introduce a small struct, MovieRequest, with the input file, the output, a HazardRunOptions and a MovieExportOptions. A function ParseMovieRequest builds it from argv and throws UsageError for bad usage. RunMovie then takes argv and io as before, gets the request in its first statement, and from there reads only the request. Reusing the two existing option types matters to me: their defaults keep applying when --step, --size or --model is absent, and I copy no default into this code.

I considered moving only the listener and model lines above the ForFile call and leaving everything in one function. That would bring the option handling together, but RunMovie would still be long, and nothing would stop later code from reaching back into args. With a separate function, args goes out of scope before any work starts, so the boundary is enforced by the compiler. I also considered separate return values for the run and video settings, but a single named aggregate is simpler to read at the point of use.

The order of the checks has to survive, because a command line with two mistakes reports only the first. I leave the sequence of throws as it stands and fill in the request only after the listener check has passed. The assignments I put between that check and the --step check do not throw a UsageError: the file comes from Positional(), which is already known to hold exactly one entry, and the model is merely stored as a path. A missing or malformed model file is still discovered during planning, inside ForFile, so it is still reported against the waveform file and not as bad usage.

Take movie shot.KRV --unwarned -o out.mp4 --step 50 as an example. Under the present code options.step becomes 50, file is "shot.KRV", and once the waveform is open run_options.listener becomes Listener::Unwarned, with write_place_table false and keep_movie true. Under the new code request.video.step is 50, request.file is "shot.KRV", and request.run holds the same three settings before RunMovie does anything else. The run receives identical options, and on success the command prints out.mp4 in both cases.

For a refused input, take the same command with --step 0. The condition *step < 1 holds, so today RunMovie throws the UsageError saying that --step must be 1 to 100000 samples. Afterwards ParseMovieRequest throws that same error with the same text, and RunMovie lets it pass because the parsing call is outside ForFile. That placement is important: ForFile catches std::exception, so parsing inside its body would turn bad usage into a file failure and a return of 1.

Replacing the three calls should not alter the result. The preparation puts the loaded waveform back into the working one, so doing it once leaves the same samples as doing it twice. The session is local to the lambda and nothing touches it between planning and running. MovieInputOf still receives the session after the run, and *run.movie is still safe to dereference because the request sets keep_movie to true. I keep that assignment although the option type already defaults to true, since the movie depends on it.

Three comments need attention. The one above RunMovie stays true of that function, but its claim about checking arguments should now point to the parsing step. The one about following the order of the hazard command goes away together with the separate steps it describes. The note on the place table moves along with the settings it explains, reworded to speak of the run's movie buffer, because no variable called run exists at that point.

Tests should pin the behaviour from outside, since the new names stay in the anonymous namespace. Useful cases are both listener flags together and neither of them, --step at 0, 1, 100000 and 100001, and a command line with two errors to fix which one is reported first. Where ffmpeg is available, one run with --model naming a file that does not exist should return 1 and print no output path, and one complete run should print exactly the path given to -o.

@@ -16,10 +16,16 @@
 namespace korva::cli {
 namespace {
 
-// Every argument is checked before the waveform is read; then the hazard run and the encoding
-// happen inside ForFile, which turns a thrown error into a false return. Prints the output path
-// and returns 0 on success, and returns 1 otherwise.
-int RunMovie(const std::vector<std::string>& argv, Streams& io) {
+// What one movie command asks for.
+struct MovieRequest {
+  std::string file;    // the waveform, as named on the command line
+  std::string output;  // the video to write
+  HazardRunOptions run;
+  render::MovieExportOptions video;
+};
+
+// The request the arguments make, or a UsageError. Opens no file: a bad --model shows in the run.
+MovieRequest ParseMovieRequest(const std::vector<std::string>& argv) {
   const Args args(argv, {"-o", "--output", "--step", "--size", "--model"},
                   {"--warned", "--unwarned"});
   if (args.Positional().size() != 1) throw UsageError("movie takes exactly one FILE.KRV");
@@ -31,18 +37,34 @@
   if (args.Has("--warned") == args.Has("--unwarned")) {
     throw UsageError("name the listener: --warned or --unwarned");
   }
-  render::MovieExportOptions options;
+  MovieRequest request;
+  request.file = args.Positional().front();
+  request.output = *output;
+  request.run.listener = args.Has("--warned") ? Listener::Warned : Listener::Unwarned;
+  if (const std::optional<std::string> model = args.Value("--model")) {
+    request.run.model_file = *model;
+  }
+  // The place table is not wanted here, but the movie is: SaveMovie reads the run's movie buffer.
+  request.run.write_place_table = false;
+  request.run.keep_movie = true;
   // Without --step, the default of MovieExportOptions stays.
   if (const std::optional<long long> step = args.Integer("--step")) {
     if (*step < 1 || *step > 100000) throw UsageError("--step must be 1 to 100000 samples");
-    options.step = static_cast<int>(*step);
+    request.video.step = static_cast<int>(*step);
   }
   if (const std::optional<std::string> size = args.Value("--size")) {
     const std::optional<QSize> parsed = render::PictureSizeNamed(*size);
     if (!parsed) throw UsageError("--size must be WxH, each side 16 to 8192 pixels");
-    options.size = *parsed;
+    request.video.size = *parsed;
   }
-  const std::string file = args.Positional().front();
+  return request;
+}
+
+// The arguments are parsed before the waveform is read; then the hazard run and the encoding
+// happen inside ForFile, which turns a thrown error into a false return. Prints the output path
+// and returns 0 on success, and returns 1 otherwise.
+int RunMovie(const std::vector<std::string>& argv, Streams& io) {
+  const MovieRequest request = ParseMovieRequest(argv);
 
   // Held until the function returns, because frames with text need a QGuiApplication; it is null
   // when one already exists, and that one is used instead.
@@ -54,32 +76,21 @@
     // Returns before the file is even opened.
     return 1;
   }
-  const bool ok = ForFile(file, io, [&] {
+  const bool ok = ForFile(request.file, io, [&] {
     Session session(kMinSampleCapacity);
     QuietProgress progress;
-    OpenWaveform(session, file, progress);
-    HazardRunOptions run_options;
-    run_options.listener = args.Has("--warned") ? Listener::Warned : Listener::Unwarned;
-    if (const std::optional<std::string> model = args.Value("--model")) {
-      run_options.model_file = *model;
-    }
-    // The place table is not wanted here, but the movie is: SaveMovie reads *run.movie.
-    run_options.write_place_table = false;
-    run_options.keep_movie = true;
-    const HazardPlan plan = PlanHazardRun(session, run_options);
-    // Planning, preparing the session and running follow the order the hazard command uses.
-    PrepareHazardSession(plan, session);
-    const HazardRunResult run = RunHazardPlan(plan, session, progress);
+    OpenWaveform(session, request.file, progress);
+    const HazardRunResult run = RunHazardAnalysis(session, request.run, progress);
     const render::MovieInput input = render::MovieInputOf(run, session);
     // The peak hazard over the whole kept movie is found by ScanEnvelope before any frame is
     // encoded; the session's pressure plot supplies the waveform drawn below.
     render::SaveMovie(input, render::PressurePlotOf(session),
-                      render::ScanEnvelope(*run.movie, run.cochlea.Places).max_hazard, options,
-                      *output, progress);
+                      render::ScanEnvelope(*run.movie, run.cochlea.Places).max_hazard,
+                      request.video, request.output, progress);
   });
   if (!ok) return 1;
   // The path is printed only when SaveMovie returned without an error.
-  io.out << *output << "\n";
+  io.out << request.output << "\n";
   return 0;
 }
 // Registers the command with its one-line summary and help text; RunMovie receives the arguments.
